Text that is wider than its control cannot be read properly in TEdit and TMemo. A focused TEdit always paints its text from the first character, so with a long text the caret stops at the right edge and the user types and deletes blind. TMemo cuts every long line off at its right edge. A focused TEdit should show the text around the caret, and TMemo should wrap long lines, preferably between words. TEdit's text should also stay inside its side padding. Text that fits, Lines() and key handling should keep working as they do now.

TEdit::Paint draws FText into a rectangle that is always the control's rectangle less 6 pixels on each side. The start of the text therefore sits at the same x wherever FCaret is. The caret's x is text.Left plus the width of the bytes before FCaret, limited by std::min to text.Right. The existing comment says plainly that no horizontal scrolling is done and that past this point the caret sits at the edge.

The limit on the caret's x hides the real problem. Once the prefix is wider than the rectangle, the caret no longer marks a place in the visible text. Suppose a text rectangle is 88 pixels wide, the painter measures 8 pixels per character and the text has 20 ASCII characters. With FCaret at 15 the prefix is 120 pixels wide, so the caret is painted at text.Right, while the characters on display are roughly the first 11. Backspace then removes a character the user has no way to see.

TMemo::Paint has the same weakness in another form. It makes one DrawText call per entry of Lines(), always in a rectangle from inner.Left to inner.Right and under a clip of inner. Whatever extends past inner.Right is lost, and this class has no horizontal scrolling to bring it back. Korvane.Utils.Dialogs creates a TMemo, where a long message is a likely content, so the loss matters in practice.

For TEdit I compute the scroll offset in Paint from the caret and the measured widths. A remembered offset would need a new private field, and the class declaration should stay as it is. A computed offset also has a benefit: it can never be stale after SetText, SetCaretPosition or a resize. The cost is that the text shifts with each caret movement in the middle of a long text, which I accept.

The simplest computed offset would move the text only far enough to put the caret at the right edge. Then, when the user presses Left in a long text, everything after the caret stays hidden, and Delete would still act on an invisible character. I therefore aim for the middle of the rectangle: the offset is the caret's width less half of text.Width(), clamped between 0 and the part of the text that does not fit. Near either end of the text the clamp takes over, so no empty gap opens.

With the same 20 characters, the full width is 160 and the hidden part is 72. At FCaret 15 the offset is 120 less 44, which is 76, and the clamp makes it 72. The caret is painted 48 pixels from text.Left, between the two characters it really separates. At FCaret 10 the offset is 36 and the caret stands at 44, the exact middle. At FCaret 20 the offset is 72 and the caret is at text.Right, just where it is today.

Only a focused edit scrolls. The header says that SetText puts the caret at the end, so if an unfocused edit followed its caret, a form full of long values would show only their tails. A read-only edit does scroll while it has the focus, even though it paints no caret, because the arrow keys still move FCaret there and this is the only way to read the rest of the text.

Moving the start of the text left of text.Left requires a clip, otherwise the text would run over the left padding and the frame. I push text as the clip around DrawText and pop it before the caret is painted. The order matters: at the end of a long text the caret's one-pixel rectangle begins at text.Right, which is outside that clip. The clip also applies without the focus, so a long text stops at the right padding as well.

For TMemo the wrapping belongs in Paint and not in Lines(). The header describes Lines() as the text's own lines, and StdCtrlsTest compares its result with expected lines, so it must not depend on a width or a font. Paint has the painter, which can measure in the current face. Each line from Lines() is consumed row by row, and the loop stops once top reaches inner.Bottom, so lines below the visible area are never measured.

To find where a row ends I need the longest prefix that fits. Measuring every prefix in turn would be wasteful for a long line, so I measure the whole line first, which settles the common case with a single call, and otherwise use a binary search. Both bounds of the search stay at the start of a character, because cutting a UTF-8 sequence in two would draw garbage in both rows. This needs the same step past continuation bytes that TEdit::KeyDown performs for Right and Delete, so I move that step into a helper which KeyDown also uses, with the same result at the end of the text.

The break then goes after the last space at or before the first character that does not fit, together with any spaces that follow it, so the next row starts with a word. These spaces stay on the upper row, where they may hang past the edge unseen. If there is no such space, or only the indentation lies before it, the row breaks inside the word. Breaking after the indentation alone would waste a blank row.

Take an inner width of 192 and again 8 pixels per character, so that 24 characters fit. The line "The quick brown fox jumps over the lazy dog" has 43 characters. At present it is one DrawText call, 344 pixels wide, cut off inside "jumps". With wrapping, the first row holds "The quick brown fox " and the second holds "jumps over the lazy dog", which is 184 pixels wide and fits. At the default FontSize of 12 the second row starts 18 pixels lower.

A few limits need care. An empty line must still take one row, so the inner loop runs its body before it tests anything. A character wider than the whole area must still be consumed, so the prefix never has fewer than one character of a non-empty text and the loop always advances. TControlPainter::TextWidth answers 0 when the painter cannot measure. In a control of ordinary size that counts as fitting, so such a painter gets whole lines and an unscrolled edit.

The tests should use a recording painter with a fixed width per character. For TEdit they should pin the left edge passed to DrawText and the caret's x with FCaret at the start, in the middle and at the end of a long text, and also without the focus and with ReadOnly set. For TMemo they should pin the row texts for a break at a space, a word longer than a row, multi-byte characters at the break, an empty line between two others, and a text that fits.

@@ -2,7 +2,9 @@
  * Implements six standard controls. Each keeps its state in private fields, calls Invalidate after
  * every change, and draws that state through TControlPainter in the rect Paint receives. TEdit
  * works on UTF-8: it turns typed code points into bytes and keeps its byte caret off continuation
- * bytes. Most TListBox selection changes go through Choose, which updates FSelected, FItemIndex
+ * bytes; with the focus it scrolls a long text so that the caret shows. TMemo wraps the lines that
+ * are wider than its text area while it paints; Lines still answers the text's own lines. Most
+ * TListBox selection changes go through Choose, which updates FSelected, FItemIndex
  * and the range anchor together and scrolls the row into view through SetTopIndex. TCheckBox
  * tracks its own mouse press and hands Space to a TSpacePress, so a mouse press and a Space press
  * both end in Click.
@@ -27,8 +29,17 @@
 TRectF Inset(const TRectF& R, float D) { return TRectF(R.Left + D, R.Top + D, R.Right - D, R.Bottom - D); }
 
 // Continuation bytes have the pattern 10xxxxxx; TEdit steps over them so the caret never lands
-// inside a multi-byte character.
+// inside a multi-byte character, and TMemo wraps its lines between whole characters.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The offset just past the character at APos; an APos at the text's end stays there.
+size_t NextCharacter(const std::string& AText, size_t APos)
+{
+    if (APos < AText.size())
+        do ++APos;
+        while (APos < AText.size() && IsContinuation(AText[APos]));
+    return APos;
+}
 
 // The UTF-8 bytes of a code point; nothing for one that is not a character
 // (a surrogate or beyond the last plane).
@@ -53,6 +64,39 @@
         s += char(0x80 | (C & 0x3F));
     }
     return s;
+}
+
+// How many bytes from the start of AText are drawn within AWidth, in whole characters; at least
+// one character, so that a caller always advances through a text that is not empty.
+size_t FittingBytes(TControlPainter& APainter, const std::string& AText, float AWidth)
+{
+    // Most lines fit. A painter that cannot measure answers 0, which counts as fitting too.
+    if (APainter.TextWidth(AText) <= AWidth) return AText.size();
+    // Halves the stretch between a prefix that fits and one that does not. Both end between whole
+    // characters, and the search is over when a single character lies between them.
+    size_t fits = 0, over = AText.size();
+    while (NextCharacter(AText, fits) < over) {
+        size_t middle = fits + (over - fits) / 2;
+        while (middle > fits && IsContinuation(AText[middle])) --middle;
+        if (middle == fits) middle = NextCharacter(AText, fits);
+        if (APainter.TextWidth(AText.substr(0, middle)) <= AWidth) fits = middle;
+        else over = middle;
+    }
+    return fits > 0 ? fits : over;
+}
+
+// How many bytes of AText the memo puts on one row of AWidth; e.g. "one two" with room for five
+// characters gives 4, and "two" is left for the next row.
+size_t RowBytes(TControlPainter& APainter, const std::string& AText, float AWidth)
+{
+    const size_t fits = FittingBytes(APainter, AText, AWidth);
+    if (fits == AText.size()) return fits;
+    // The space may be the very character that does not fit: it then hangs past the edge unseen.
+    const size_t space = AText.rfind(' ', fits);
+    // A word that fills the row, alone or after the line's indentation, is broken where it must be.
+    if (space == std::string::npos || AText.find_first_not_of(' ') > space) return fits;
+    // The whole run of spaces stays on this row, so the next one starts with a word.
+    return std::min(AText.find_first_not_of(' ', space), AText.size());
 }
 } // namespace
 
@@ -145,15 +189,13 @@
         return;
     }
     // The byte offsets of the characters before and after the caret.
-    size_t before = FCaret, after = FCaret;
-    // Steps back to the previous lead byte and forward past the current character. At either end
-    // the offset stays equal to FCaret, which Backspace and Delete read as nothing to remove.
+    size_t before = FCaret;
+    const size_t after = NextCharacter(FText, FCaret);
+    // Steps back to the previous lead byte. At either end of the text the offset on that side
+    // stays equal to FCaret, which Backspace and Delete read as nothing to remove.
     if (before > 0)
         do --before;
         while (before > 0 && IsContinuation(FText[before]));
-    if (after < FText.size())
-        do ++after;
-        while (after < FText.size() && IsContinuation(FText[after]));
     switch (AKey) {
     case vkLeft: FCaret = before; break;
     case vkRight: FCaret = after; break;
@@ -191,11 +233,25 @@
     TRectF text = ARect;
     text.Left += 6;
     text.Right -= 6;
-    APainter.DrawText(text, FText, TextColor, TTextAlign::Leading, TTextAlign::Center);
-    if (IsFocused() && !ReadOnly) {
-        // The caret's x is the painted width of the bytes before the caret, clamped to the right
-        // padding. No horizontal scrolling is done, so past that point the caret sits at the edge.
-        const float x = std::min(text.Right, text.Left + APainter.TextWidth(FText.substr(0, FCaret)));
+    // With the focus, a text wider than its area moves left to show the caret: in the middle of
+    // the area, or nearer an edge where the text starts or ends. Without the focus the text shows
+    // from its start.
+    const bool focused = IsFocused();
+    float caret = 0, scroll = 0;
+    if (focused) {
+        const float hidden = std::max(0.0f, APainter.TextWidth(FText) - text.Width());
+        caret = APainter.TextWidth(FText.substr(0, FCaret));
+        scroll = std::clamp(caret - text.Width() / 2, 0.0f, hidden);
+    }
+    // The clip keeps the text off the padding on both sides.
+    APainter.PushClip(text);
+    APainter.DrawText(TRectF(text.Left - scroll, text.Top, text.Right, text.Bottom), FText, TextColor,
+                      TTextAlign::Leading, TTextAlign::Center);
+    APainter.PopClip();
+    if (focused && !ReadOnly) {
+        // The caret's x is the painted width of the bytes before the caret, moved with the text. At
+        // the end of a long text it is the right padding, which lies outside the clip above.
+        const float x = std::min(text.Right, text.Left - scroll + caret);
         APainter.FillRect(TRectF(x, ARect.Top + 4, x + 1, ARect.Bottom - 4), TextColor);
     }
 }
@@ -246,13 +302,19 @@
     // gives 18.
     const float lineHeight = std::max(FontSize * 1.5f, 12.0f);
     float top = inner.Top;
-    for (const std::string& line : Lines()) {
+    for (std::string rest : Lines()) {
         // Stops at the first row that would start below the inner area; the clip pushed above cuts
         // off a partly visible last row.
         if (top >= inner.Bottom) break;
-        APainter.DrawText(TRectF(inner.Left, top, inner.Right, top + lineHeight), line, TextColor,
-                          TTextAlign::Leading, TTextAlign::Center);
-        top += lineHeight;
+        // A line wider than the inner area goes on over further rows; an empty one still takes a
+        // row of its own.
+        do {
+            const size_t count = RowBytes(APainter, rest, inner.Width());
+            APainter.DrawText(TRectF(inner.Left, top, inner.Right, top + lineHeight), rest.substr(0, count),
+                              TextColor, TTextAlign::Leading, TTextAlign::Center);
+            rest.erase(0, count);
+            top += lineHeight;
+        } while (!rest.empty() && top < inner.Bottom);
     }
     APainter.PopClip();
 }
